When the language registry gives a wrong result, several tests in this file report it badly. A missing current language or unfound resource is dereferenced, which can end the whole test program. A missing saved id surfaces as a bare map exception, and the system language table shows its rows as raw bytes. Such results should fail as ordinary checks that show what was found, including the warnings logged for bad indexes. The wrap-around and language-folder tests should also confirm their starting language, so a broken precondition is not mistaken for the behaviour under test.

These tests check a registry whose normal answer for "nothing there" is a null pointer or an absent value. `LocaleManager::locale()` is null when nothing is loaded, and `DataRes::getResource` is null on a miss. The checks here often call straight through those results, as in `LocaleManager::locale()->getId()` and `scope.getResource("pic.txt")->getPath()`. They read well while everything works, but they fail badly in exactly the situation that a test exists to report.

The worst case is the null pointer. `EXPECT_EQ` evaluates its arguments before it compares anything, so a null `locale()` is dereferenced before GoogleTest has a value to print. That is undefined behaviour, and in practice it probably ends the process. One regression in the registry then hides the results of the tests that would have run after it, and the output does not say which language was expected.

The saved id has a milder form of the same problem. `storage->entries().at("Locale.id")` throws `std::out_of_range` when the entry is absent. GoogleTest catches that by default, so the process survives, but the message describes a map lookup instead of a missing saved language. The rest of that test body is skipped as well, although the later checks might have shown whether only the saving was wrong.

Take the check after `setLocale("DE-NAME", true)` as an example, and suppose the switch works but the save is lost. Today the comparison with "de" on the current language passes, and then `at` throws and the memory hook count on the next line is never compared. With an optional value, the saved id compares as nothing against "de", the failure shows both sides, and the hook count and the font reads are still checked.

For the null case, take `UnknownSavedLanguageLeavesTheFirstLoaded`, and suppose that no language becomes current after `Init`. Today `getId()` runs on a null pointer. Under the new check, `currentId()` gives `std::nullopt`, the comparison with "en" fails in the usual way, and the run goes on. When the registry behaves, `currentId()` holds "en" and the check passes as it does now.

I could put `ASSERT_TRUE(LocaleManager::locale())` in front of each comparison instead. That prevents the crash, but it doubles the lines in tests that ask for the current language several times, such as `SwitchNextWraps`, and it stops the test at the first null. A small fixture function that returns `std::optional<std::string>` keeps each check on one line. Comparing such an optional with a literal is already how this file checks the result of `Init`, so the style is familiar.

I want three of these functions: `currentId()` for the current language, `savedId()` for the profile entry and `foundPath()` for a resource lookup. `savedId()` takes the `MemoryStorage` and searches a copy of its entries instead of calling the static `Storage::get`. The static call logs a warning when no storage is installed, and it would put one more layer of the program between the check and the stored text. The raw table is what these tests look at now, so I keep to it.

The functions must not disturb what the tests measure. `currentId()` calls `locale()` once, as the present expression does, so the side effect of selecting the first loaded language stays the same, and its comment says so. `foundPath()` calls `getResource` once. That matters because the folder test compares the exact list of requests right after the lookup, and a second lookup would add names to that list.

`FirstUseSelectsTheFirstLanguage` needs separate treatment, because it goes through `getLocale()` and not `locale()`. Replacing it with `currentId()` would quietly drop the only use of that accessor in the test. I keep the call, hold its result in a local variable and assert that it is not null before reading the id. `ClearForgetsTheLanguages` gets the same kind of guard, since its comment says that the last check looks at the language object after `Clear`, and that needs an object to look at.

The table for `systemLocales()` has a different gap. `EnvCase` has no `PrintTo`, so GoogleTest falls back to the bytes of the struct when it names the parameter of a failed row. The row is really identified by its environment. I print the variables as `NAME=value` pairs in the order of the map, so a row with `LANG` set to "sr@latin" shows as `LANG=sr@latin`. The expected text need not be printed, because the comparison itself already shows it.

Empty values need some care in that output. A row may set `LC_ALL` to an empty text, which is not the same input as leaving the variable out. Printing the pair as `LC_ALL=` keeps the two apart. A row without any variable would otherwise print nothing at all, so it gets a short phrase of its own.

Two tests also depend on a step that they never confirm. `SwitchNextWraps` selects French and then expects the next step to arrive at English. If the selection of French were refused, German would still be current, the next step would go to French, and the failure would look like a wrapping bug. Asserting "fr" before the step separates the two causes. The folder test has the same weakness twice: it ignores the result of `Init`, and it does not check that German became current before it looks for the German file.

The bad index check is the last one to sharpen. It compares `log.lines('W').size()` with 2, so an extra warning is reported only as a different number, without its text. `testing::SizeIs` applied to the lines demands the same count and prints the lines themselves when it fails. I don't want to pin the wording of those warnings here, because the header promises only that an index out of range is logged.

Every expected value stays as strict as it is now, because an empty optional never equals a text. The added assertions follow from what the tests already rely on: the German file can be found in `lang/de` only while German is current, and the wrap to index 0 starts from French. The existing tests therefore have to pass unchanged against the program as it stands. The failure paths can be tried by hand, by altering an expected id or leaving out a saved entry, and reading the message.

@@ -117,6 +117,32 @@
             l->set("k", std::string(id) + ":k", std::nullopt);
             LocaleManager::add(l);
         }
+    }
+
+    // The id of the current language, or nothing when none is current. A check on this value fails
+    // with both sides printed, where getId() called through a null pointer could end the whole test
+    // program. Like locale() itself, it makes the first loaded language current when none is.
+    static std::optional<std::string> currentId() {
+        const auto language = LocaleManager::locale();
+        if (!language) return std::nullopt;
+        return language->getId();
+    }
+
+    // The language id in the open profile, or nothing when none is saved. A missing entry is then
+    // an ordinary failed check and not an exception that skips the rest of the test.
+    static std::optional<std::string> savedId(const MemoryStorage& storage) {
+        const auto entries = storage.entries();
+        const auto it = entries.find("Locale.id");
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The path under which the scope finds the name, or nothing when it finds no resource. It looks
+    // only once, so the recorded requests are those of a single lookup.
+    static std::optional<std::string> foundPath(DataRes& scope, const std::string& name) {
+        const auto resource = scope.getResource(name);
+        if (!resource) return std::nullopt;
+        return resource->getPath();
     }
 
     // Counts how often the font file was really asked for: the number stands still while the cache
@@ -199,6 +225,17 @@
     const char* expected;
 };
 
+// Names a failed row by its variables instead of the raw bytes of the struct. A variable set to an
+// empty text shows as "LC_ALL=", which tells it from one that isn't set.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    if (c.env.empty()) *os << "no variables set";
+    const char* separator = "";
+    for (const auto& [name, value] : c.env) {
+        *os << separator << name << "=" << value;
+        separator = " ";
+    }
+}
+
 class SystemLocalesTest : public LocaleManagerTest, public testing::WithParamInterface<EnvCase> {};
 
 TEST_P(SystemLocalesTest, ReadsTheSystemLanguage) {
@@ -293,7 +330,7 @@
     EXPECT_EQ(LocaleManager::Init(std::string("en")), "en");
     ASSERT_TRUE(LocaleManager::locale());
     EXPECT_EQ(LocaleManager::locale()->getId(), "de");
-    EXPECT_EQ(storage->entries().at("Locale.id"), "de");
+    EXPECT_EQ(savedId(*storage), "de");
 }
 
 TEST_F(LocaleManagerTest, UnknownSavedLanguageLeavesTheFirstLoaded) {
@@ -302,13 +339,15 @@
     // The file for "xx" is missing, and no loaded language has that id either, so the first one
     // loaded is used.
     EXPECT_EQ(LocaleManager::Init(std::string("en")), "en");
-    EXPECT_EQ(LocaleManager::locale()->getId(), "en");
+    EXPECT_EQ(currentId(), "en");
 }
 
 TEST_F(LocaleManagerTest, FirstUseSelectsTheFirstLanguage) {
     EXPECT_EQ(LocaleManager::locale(), nullptr);
     threeLanguages();
-    EXPECT_EQ(LocaleManager::getLocale()->getId(), "en");
+    const auto first = LocaleManager::getLocale();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getId(), "en");
     // Taking the first language by default does not count as a selection, unlike restoring a saved
     // one.
     EXPECT_FALSE(LocaleManager::isSelected());
@@ -329,8 +368,8 @@
     const int gcs = host_->count("gc");
 
     LocaleManager::setLocale("DE-NAME", true);  // by display name, any case
-    EXPECT_EQ(LocaleManager::locale()->getId(), "de");
-    EXPECT_EQ(storage->entries().at("Locale.id"), "de");
+    EXPECT_EQ(currentId(), "de");
+    EXPECT_EQ(savedId(*storage), "de");
     EXPECT_EQ(host_->count("gc"), gcs + 1);
     ASSERT_TRUE(FontManager::get("f"));
     EXPECT_EQ(fontFileReads(), 2);  // read again after the switch
@@ -339,8 +378,8 @@
     EXPECT_EQ(host_->count("gc"), gcs + 1);
     // Indexes follow the order of adding: en is 0, de is 1 and fr is 2.
     LocaleManager::setLocale(2, false);
-    EXPECT_EQ(LocaleManager::locale()->getId(), "fr");
-    EXPECT_EQ(storage->entries().at("Locale.id"), "de");  // not saved
+    EXPECT_EQ(currentId(), "fr");
+    EXPECT_EQ(savedId(*storage), "de");  // not saved
 }
 
 TEST_F(LocaleManagerTest, SwitchIsRefusedWhenStringNamesDiffer) {
@@ -384,22 +423,25 @@
     en->set("only.de", "D2", std::nullopt);
     LocaleManager::setLocale(de, true);
     EXPECT_EQ(LocaleManager::locale(), de);
-    EXPECT_EQ(storage->entries().at("Locale.id"), "de");
+    EXPECT_EQ(savedId(*storage), "de");
 }
 
 TEST_F(LocaleManagerTest, SwitchNextWraps) {
     auto storage = MemoryStorage::install();
     threeLanguages();
     LocaleManager::switchNext();  // none current: the first
-    EXPECT_EQ(LocaleManager::locale()->getId(), "en");
+    EXPECT_EQ(currentId(), "en");
     LocaleManager::switchNext();
-    EXPECT_EQ(LocaleManager::locale()->getId(), "de");
+    EXPECT_EQ(currentId(), "de");
     LocaleManager::setLocale("fr", false);
+    // Only a step that starts from French wraps, so a refused choice must not pass for a wrapping
+    // error.
+    ASSERT_EQ(currentId(), "fr");
     LocaleManager::switchNext();
     // French has index 2, the last of three, so the next step wraps to index 0.
-    EXPECT_EQ(LocaleManager::locale()->getId(), "en");
+    EXPECT_EQ(currentId(), "en");
     // French was chosen without saving, so this id was stored by switchNext itself.
-    EXPECT_EQ(storage->entries().at("Locale.id"), "en");
+    EXPECT_EQ(savedId(*storage), "en");
 }
 
 TEST_F(LocaleManagerTest, SelectionByListAndBadIndex) {
@@ -407,18 +449,19 @@
     // Ids are tried from left to right: "xx" is unknown, the double space does no harm, and "FR"
     // matches without regard to case, so "de" is not reached.
     LocaleManager::setLocaleSQ("xx  FR de");
-    EXPECT_EQ(LocaleManager::locale()->getId(), "fr");
+    EXPECT_EQ(currentId(), "fr");
     LogCapture log;
     // Valid indexes run from 0 to 2. One past the end and one below zero each give one warning and
     // leave the current language alone.
     LocaleManager::setLocale(3, true);
     LocaleManager::setLocale(-1, true);
-    EXPECT_EQ(LocaleManager::locale()->getId(), "fr");
-    EXPECT_EQ(log.lines('W').size(), 2u);
+    EXPECT_EQ(currentId(), "fr");
+    // The matcher prints the warnings themselves when their number is wrong.
+    EXPECT_THAT(log.lines('W'), testing::SizeIs(2u));
     // Reading with a bad index gives null, so callers have to check the result.
     EXPECT_EQ(LocaleManager::getLocale(3), nullptr);
     LocaleManager::setLocale("nothing", true);
-    EXPECT_EQ(LocaleManager::locale()->getId(), "fr");
+    EXPECT_EQ(currentId(), "fr");
 }
 
 TEST_F(LocaleManagerTest, LanguagesWithoutDisplayNameMatchByIdOnly) {
@@ -436,22 +479,25 @@
 </r>)");
     files_->addFile("lang/de/pic.txt", "german");
     files_->addFile("pic.txt", "plain");
-    LocaleManager::Init(std::string("en"));
+    // Without a loaded language there is no language folder, and the checks below would only show
+    // wrong paths.
+    ASSERT_EQ(LocaleManager::Init(std::string("en")), "en");
     DataRes scope("screens");
     files_->clearRequests();
-    EXPECT_EQ(scope.getResource("pic.txt")->getPath(), "pic.txt");
+    EXPECT_EQ(foundPath(scope, "pic.txt"), "pic.txt");
     // The scope's folder is searched before the root, and each of them first inside the language
     // folder and then without it. Nothing exists in the first three places, so all four are asked.
     EXPECT_THAT(files_->requests(),
                 ElementsAre("lang/en/screens/pic.txt", "screens/pic.txt", "lang/en/pic.txt", "pic.txt"));
     LocaleManager::setLocale("de", false);
+    ASSERT_EQ(currentId(), "de");
     // German has the file in its own folder, the third place in the order, so the search ends
     // before the plain file.
-    EXPECT_EQ(scope.getResource("pic.txt")->getPath(), "lang/de/pic.txt");
+    EXPECT_EQ(foundPath(scope, "pic.txt"), "lang/de/pic.txt");
 
     LocaleManager::Reset();  // the hook goes with the registry
     files_->clearRequests();
-    EXPECT_EQ(scope.getResource("pic.txt")->getPath(), "pic.txt");
+    EXPECT_EQ(foundPath(scope, "pic.txt"), "pic.txt");
     EXPECT_THAT(files_->requests(), ElementsAre("screens/pic.txt", "pic.txt"));
 }
 
@@ -460,6 +506,7 @@
     // This pointer keeps the language alive past Clear, so the last check can see that the object
     // itself was emptied and not just dropped from the registry.
     const auto en = LocaleManager::locale();
+    ASSERT_TRUE(en);
     LocaleManager::Clear();
     EXPECT_EQ(LocaleManager::size(), 0);
     EXPECT_EQ(LocaleManager::locale(), nullptr);
